The track builder spells out the same placement arithmetic again and again. Road patches, the start strip, lamps, edge markers, grid cars and shoveable props each work out a point to the side of the centre line by hand. Lamps, edge markers, shoveable props and scenery each repeat how high above its foot a sprite's footprint circle sits. A slip in one copy would misplace objects without any error. Please state each of these two rules once and have those steps use it. A given design must still build exactly the same world.

Placing something beside the road always starts from the same calculation: take sample k of the centre line and move off pixels along that sample's normal. The present code writes this out in full for road patches, start pieces, lamps, edge markers, grid cars and shoveable props. Each copy has an x half and a y half, so there are twelve nearly identical expressions that have to agree on index, axis and sign.

The second repeated rule concerns footprints. A sprite is positioned by its bottom centre, which the world header also states for y, and its footprint circle is centred a quarter of the sprite's height above that point. Lamps write this as y - lh / 4.0, edge markers use eh, shoveable props use dh and scenery uses ph. Where a step both tests and records a circle, the expression appears at least twice, and scenery has it three times because the distance to the road is measured from the same centre.

The cause is simply that Clear takes x, y and r as loose numbers, while the placed list stores a Placed. Nothing connects the circle that is tested to the circle that is stored, so every caller assembles both by hand. If someone changed the quarter in the test and forgot the push_back, the code would still compile and the props would quietly overlap or drift apart.

I want two small functions next to Placed. Beside takes the line, a sample index and an offset, and returns a Point. Footprint takes the foot as a Point, the sprite height and a radius, and returns a Placed. Clear then takes a Placed as the candidate circle, so the tested and the recorded circle are built in the same way. The comment on Placed has to change too, because the struct will also describe a circle that is only being considered.

I considered turning the placed list into a class with its own test and record methods. That would hide the vector, but not every circle follows the quarter-height rule: a grid car's circle is centred on the unshifted point with radius 40. Such a class would need a second way in, or callers would have to pass a false height of zero. Keeping Placed as a plain struct lets the grid step go on storing its circle directly.

I also considered making Beside a member of CentreLine, which would read well. That type is declared in another header, though, and only the placement steps here need the function. A free function in the anonymous namespace keeps the change local and leaves BuildTrack's signature as it is, so its caller in the track generator's main program is unaffected.

The hard constraint is that a design must rebuild to the same world, so the floating-point arithmetic has to keep its order. Beside computes the sample coordinate plus normal times off, exactly as now. The road step then adds rh / 2.0 to the returned y, and the start step adds sh / 2.0. Addition groups from the left in the present expressions, so the sample and the normal term are already summed before the height term. The operations therefore happen in the same sequence.

Shoveable props need a little more care. Their y is the offset point plus dh / 4.0, and the circle's centre subtracts dh / 4.0 again. It is tempting to cancel the two and use the offset point directly, but adding and then subtracting can leave a tiny rounding difference. I will shift the returned point by dh / 4.0 and let Footprint subtract it, which is the same arithmetic as today.

Random draws matter just as much, because an extra or reordered draw would move everything placed afterwards. Neither new function draws anything. The side of a shoveable prop is still chosen in the off expression, ahead of the call to Beside. For scenery, the Random(3) draw stays behind the test for d > 900 and ahead of the Clear test, so it is consumed for the same candidates as before.

The scenery step also carries two comparisons that can never matter. With r equal to pw / 4.0, r * 2 is exactly pw * 0.5, so the larger of the two is always pw * 0.5. Likewise pw * 0.35 is at least r for any width that is not negative, and the width is read from two unsigned bytes. I can drop r, write both values directly, and build the circle once as spot. That one value then serves the road distance, the overlap test and the record.

Take a lamp with half equal to 160, side 1, a sample at (1000, 500) and a normal of (0, -1). The present lines give off as 206 and the position as (1000, 294). If the lamp picture is 40 wide and 80 high, the recorded circle is centred at (1000, 274) with radius 30. Under the new lines, Beside returns (1000, 294), and Footprint subtracts 20 and returns the same circle.

For scenery, take a candidate at (400, 300) with a picture 100 wide and 120 high. Today r is 25, the road clearance adds the larger of 50 and 50, and the radius is the larger of 25 and 35. The circle is therefore (400, 270) with radius 35. The new lines add 50 to the clearance and build spot as (400, 270) with radius 35, so the candidate is accepted or rejected just as before.

Some differences between steps are deliberate and must survive. An edge marker is tested with ew / 4.0 but recorded with 4 more pixels, and a shoveable prop is tested with 20 extra pixels but recorded with 8. That is why Footprint takes the radius as an argument instead of deriving it from a width, and why those two steps call it twice. Lamps still record a circle without testing it against earlier ones.

A test should pin down the whole result: build a design that has cars, shoveable props, edge markers and dense scenery, then compare every object's name, position and flags with a world built by the present code. A tight bend belongs in that design, since it exercises the rejections for lamps and markers near the road. More than one seed would be sensible, because a changed draw order shows up most clearly in the scenery, which is placed last.

@@ -79,15 +79,30 @@
     std::unordered_map<long long, std::vector<int>> cells_;
 };
 
-// Props already placed, for keeping new ones apart.
+// The circular footprint of a prop, already placed or about to be, for keeping props apart.
 struct Placed {
     double x, y, r;
 };
 
+// The footprint of a sprite whose bottom centre stands at `foot`: a circle of radius r, centred a
+// quarter of the sprite's height above the foot.
+Placed Footprint(const Point& foot, int height, double r) {
+    return {foot.x, foot.y - height / 4.0, r};
+}
+
 // A new circle is clear when it overlaps no placed circle; exactly touching counts as clear.
-bool Clear(const std::vector<Placed>& placed, double x, double y, double r) {
-    return std::none_of(placed.begin(), placed.end(),
-                        [&](const Placed& p) { return std::hypot(p.x - x, p.y - y) < p.r + r; });
+bool Clear(const std::vector<Placed>& placed, const Placed& circle) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Placed& p) {
+        return std::hypot(p.x - circle.x, p.y - circle.y) < p.r + circle.r;
+    });
+}
+
+// The point `off` px from sample k along the line's normal there; a negative `off` gives a point
+// on the opposite side. k must be a valid sample index.
+Point Beside(const CentreLine& line, int k, double off) {
+    const Point& sample = line.at[k];
+    const Point& normal = line.normal[k];
+    return {sample.x + normal.x * off, sample.y + normal.y * off};
 }
 
 // Waypoints along the centre line: a car aiming straight at the next one must
@@ -213,8 +228,8 @@
     for (int k = 0; k < line.size(); k += every) {
         for (int r = 0; r < rows; ++r) {
             const double off = rows > 1 ? -spread / 2 + spread * r / (rows - 1) : 0;
-            const Point& p = line.at[k];
-            add(land.road, p.x + line.normal[k].x * off, p.y + line.normal[k].y * off + rh / 2.0);
+            const Point p = Beside(line, k, off);
+            add(land.road, p.x, p.y + rh / 2.0);
         }
     }
 
@@ -228,8 +243,8 @@
     // centre.
     const int pieces = std::max(1, static_cast<int>(std::lround(track.road / pitch)));
     for (int i = 0; i < pieces; ++i) {
-        const double off = (i - (pieces - 1) / 2.0) * pitch;
-        add("lnd_start", line.at[0].x + line.normal[0].x * off, line.at[0].y + line.normal[0].y * off + sh / 2.0);
+        const Point p = Beside(line, 0, (i - (pieces - 1) / 2.0) * pitch);
+        add("lnd_start", p.x, p.y + sh / 2.0);
     }
 
     // Waypoints, from the start line on.
@@ -243,13 +258,12 @@
     // Starts half a spacing in and flips sides each time, so each side gets a lamp every second
     // spacing.
     for (int k = lampEvery / 2, side = 1; k < line.size(); k += lampEvery, side = -side) {
-        const double off = side * (half + 46);
-        const double x = line.at[k].x + line.normal[k].x * off, y = line.at[k].y + line.normal[k].y * off;
-        if (near.distance(x, y) < half + 40) continue;  // the other side of a tight bend
-        add("lamp", x, y);
+        const Point p = Beside(line, k, side * (half + 46));
+        if (near.distance(p.x, p.y) < half + 40) continue;  // the other side of a tight bend
+        add("lamp", p.x, p.y);
         // Lamps are not tested against `placed` themselves, but their footprints block the props
         // that come after them.
-        placed.push_back({x, y - lh / 4.0, lw * 0.75});
+        placed.push_back(Footprint(p, lh, lw * 0.75));
     }
 
     // Low markers along both edges.
@@ -262,13 +276,12 @@
                 // station by station.
                 const std::string& name = land.edge[(n++ / 2) % land.edge.size()];
                 const auto [ew, eh] = size(name);
-                const double off = side * (half + 20 + ew / 4.0);
-                const double x = line.at[k].x + line.normal[k].x * off, y = line.at[k].y + line.normal[k].y * off;
+                const Point p = Beside(line, k, side * (half + 20 + ew / 4.0));
                 // Skips spots that fall on the road at a tight bend, or that touch a lamp or pool
                 // already placed.
-                if (near.distance(x, y) < half + 10 || !Clear(placed, x, y - eh / 4.0, ew / 4.0)) continue;
-                add(name, x, y);
-                placed.push_back({x, y - eh / 4.0, ew / 4.0 + 4});
+                if (near.distance(p.x, p.y) < half + 10 || !Clear(placed, Footprint(p, eh, ew / 4.0))) continue;
+                add(name, p.x, p.y);
+                placed.push_back(Footprint(p, eh, ew / 4.0 + 4));
             }
         }
     }
@@ -284,11 +297,10 @@
         const int back = line.wrap(-static_cast<int>((90 + 100 * (i / 2)) / kSampleStep));
         // Each car is offset to the left or right by 0.45 of the half-width, capped at 60 px.
         const double off = (i % 2 == 0 ? -1 : 1) * std::min(half * 0.45, 60.0);
-        const double x = line.at[back].x + line.normal[back].x * off;
-        const double y = line.at[back].y + line.normal[back].y * off;
-        add(grid[i].vehicle, x, y + 16, false, grid[i].colour, i != 0);
+        const Point p = Beside(line, back, off);
+        add(grid[i].vehicle, p.x, p.y + 16, false, grid[i].colour, i != 0);
         // The 40-px footprints keep props and scenery off the grid.
-        placed.push_back({x, y, 40});
+        placed.push_back({p.x, p.y, 40});
     }
 
     // Shoveable props near the edges, away from the start.
@@ -302,13 +314,14 @@
             // The offset keeps the prop on the road, its inner edge 6 px inside the road's edge,
             // on a random side.
             const double off = (Random(2) ? 1 : -1) * (half - dw / 2.0 - 6);
-            const double x = line.at[k].x + line.normal[k].x * off,
-                         y = line.at[k].y + line.normal[k].y * off + dh / 4.0;
+            // Lowers the foot so that the footprint, not the foot, is centred on the offset point.
+            Point p = Beside(line, k, off);
+            p.y += dh / 4.0;
             // Needs 20 px of extra clearance to be placed, but records only 8, so later props may
             // come closer to it.
-            if (!Clear(placed, x, y - dh / 4.0, dw / 4.0 + 20)) continue;
-            add(name, x, y, true);
-            placed.push_back({x, y - dh / 4.0, dw / 4.0 + 8});
+            if (!Clear(placed, Footprint(p, dh, dw / 4.0 + 20))) continue;
+            add(name, p.x, p.y, true);
+            placed.push_back(Footprint(p, dh, dw / 4.0 + 8));
             ++made;
         }
     }
@@ -324,14 +337,15 @@
             const double y = top + Random(static_cast<int>(tilesY * gh));
             const std::string& name = land.scenery[Random(static_cast<int>(land.scenery.size()))];
             const auto [pw, ph] = size(name);
-            const double r = pw / 4.0;
-            const double d = near.distance(x, y - ph / 4.0);
-            if (d < half + 70 + std::max(r * 2, pw * 0.5)) continue;
+            // One circle serves the road distance, the overlap test and the record.
+            const Placed spot = Footprint({x, y}, ph, pw * 0.35);
+            const double d = near.distance(spot.x, spot.y);
+            if (d < half + 70 + pw * 0.5) continue;
             // Beyond 900 px from the line, a candidate is kept only when Random(3) gives 0.
             if (d > 900 && Random(3) != 0) continue;
-            if (!Clear(placed, x, y - ph / 4.0, std::max(r, pw * 0.35))) continue;
+            if (!Clear(placed, spot)) continue;
             add(name, x, y);
-            placed.push_back({x, y - ph / 4.0, std::max(r, pw * 0.35)});
+            placed.push_back(spot);
             ++made;
         }
     }
